The condition dialogs only help the user forward. 確定 and Enter move to the next question, but there is no button for going back, and the grid of chosen answers does not react to the mouse. To correct an answer, the user has to find its question in the tree by eye.

A button beside 確定 should return to the previous question, and a click on an answer in the grid should reopen its question. In 規格変更, only 規格 questions may be reopened this way. The grid should also show in bold which answers belong to the open question, and a tooltip should give each row's full question and answer.

The comment at the top of the file describes the flow: mouse, keyboard and buttons lead to NodeClicked, which refreshes the question name, grid and OK button, and to GoNext, which moves on. The constructor's connections match it: BtnKakutei is wired to GoNext and Space clicks the selected node. None of the connections around there leads backwards, and GridTable has none there either. Its comment says that it is for display.

That matters most when the user checks the grid, which is where a wrong answer is noticed. A row may read J03, then the question, then the answer, and the only way to change it is to look for question 3 in the tree. For a question with several answers it is harder still, because the second and later rows leave the number and question text blank, so such a row does not say on its own which question it belongs to.

I want two ways back that share one path. A button next to 確定 steps to the previous question, and a click on a grid row opens the question behind that row. Both select the question node in m_tree and pass it to NodeClicked, the entry point that the tree's own clicks and the Space key use. The question name, the grid and OK are therefore refreshed in the usual way, and no second set of rules about opening a question appears.

A grid row stands for an answer, but I deliberately click its question and not the answer node. Clicking an answer probably chooses it, or toggles it where several answers are allowed, so a click meant only for navigation could alter the data. Opening the question leaves the choice to the user.

Not every question may be reopened. The tree has a mode for 規格変更, mode 1, in which only questions of kind "5" open. CanReopen therefore asks for an applicable question and, in that mode, for kind "5". Without this filter the button could step onto a question that does not open, after which the open question would probably not have changed and the next press would lead to the same place again.

The previous question is measured from the open question, not from the tree's selected node. The open question is the one named beside the button, and the arrow keys may move the selection without clicking anything. PreviousQuestion walks the nodes in tree order, remembers the last one that can be reopened, and returns it on reaching the open question. With questions 1 to 5 all applicable and question 5 open, it gives question 4. If question 4 does not apply, it gives question 3. With question 1 open, or with no question open, it gives null.

When the result is null the button should be grey and not merely do nothing when pressed. It starts disabled, and FillGrid sets its state, since the grid is refreshed after a click and the open question changes with clicks. I look the button up by its object name there, because this is the only place outside the constructor that needs it and a new member would widen the class for one line. It is also taken out of auto-default, for the same reason that BtnKakutei is: Enter belongs to the tree.

For the grid, each cell of a row that can be reopened carries the question's number in its data. The number is safer than the row index, because the rows are rebuilt whenever answers change, and safer than a node pointer, because nodes come and go. QuestionNode turns the number back into a node when it is needed. A cell without a number, as on a row of another kind in 規格変更, makes the click a no-op.

The click handler cannot simply call NodeClicked directly. That refreshes the grid, which deletes its cells, and a number or text question may open its entry as well, all while the table is still handling the mouse release. A zero-delay QTimer::singleShot lets the table finish first. The dialog is the context object, so the call is dropped if the dialog is destroyed before then. The shared lambda also returns when m_busy is set, so a delayed click cannot move the selection while another click is being processed.

The focus goes to the tree before the question is clicked. The grid takes no focus itself, but the user may have been on OK or have just pressed the back button, and after returning the arrow keys and Enter should work in the tree. The order matters because a value question may move on after its entry and could end by giving the focus to OK. Setting the tree's focus afterwards would undo that.

Going back to a number or text question behaves as a click on it in the tree does, so its entry probably opens at once. If the user cancels there, the dialog should stay on that question, and the button then leads one question further back. I keep this behaviour as it is, because a separate mode that only looks at a value question would be a new concept for a small gain.

For the marking I use bold text and not a background colour. The foreground already carries meaning through ItemFontColor, and a fixed background could clash with those colours or with a dark palette. Take question 3 with the prefix "J" and two answers, A and B. Today its rows are "J03", the question text, A, and then two blanks and B, all in the table's normal font. The texts stay exactly as they are, but while question 3 is open both rows are bold.

The tooltip covers the other weakness of these rows: the table does not wrap its text, so long text can be cut off, and repeated rows hide their question. The row for B gets a tooltip with J03, the question's text, and B with its unit, plus a line saying that a click returns to the question where that is possible. Names may contain "<" or "&", so I escape them and mark the tooltip as rich text explicitly. All four parts go into one arg call, so a percent sign in a name is not taken for a placeholder.

A test should fill a tree with a few list questions, answer them, and check that the button returns to the previous applicable question and is disabled on the first one. It should emit cellClicked for a repeated row, process events, and expect that row's question to be open with its answers unchanged. In mode 1, a row of a question that is not of kind "5" must leave the open question alone. The existing cell texts and colours are also worth asserting, since they are not meant to change.

@@ -3,7 +3,8 @@
  * lists the chosen answers. The caller sets the item and fills the tree before ShowModalOver,
  * since the first showing already clicks the selected node. Mouse, keyboard and buttons lead to
  * NodeClicked, which passes the click to the tree and refreshes the question name, grid and OK
- * button, and to GoNext, which moves to the next question. The level-4 dialog also stores its
+ * button, and to GoNext, which moves to the next question. The button 前の設問 and a click on a
+ * grid row lead back to an earlier question. The level-4 dialog also stores its
  * answers on OK; the level-6 dialog is handed out through a factory, and its caller reads the
  * tree.
  */
@@ -45,6 +46,64 @@
 bool IsValueMethod(const QString &method)
 {
     return method == QLatin1String("3") || method == QLatin1String("4");
+}
+
+// The cell data holding the number of the question that a click on the grid row opens again; not
+// set in rows whose question cannot be opened.
+constexpr int kQuestionRole = Qt::UserRole;
+
+// The object name by which FillGrid finds the button that leads back.
+QString BackButtonName()
+{
+    return QStringLiteral("BtnModoru");
+}
+
+// Whether the user may go back to the question: it applies, and in mode 1 (規格変更) it is a 規格
+// question, since no others open there.
+bool CanReopen(const TTrvMdl &tree, const TTrMdlObj *question)
+{
+    return question && question->Kind == 1 && question->Applicable &&
+           (tree.Mode() != 1 || question->QuestionKind == QLatin1String("5"));
+}
+
+// The nearest question before the open one, in tree order, that can be opened again; null when
+// there is none or when no question is open.
+TMdlNode *PreviousQuestion(const TTrvMdl &tree)
+{
+    const TMdlNode *open = tree.OpenQuestion();
+    if (!open)
+        return nullptr;
+    TMdlNode *previous = nullptr;
+    for (TMdlNode *node : tree.Nodes()) {
+        if (node == open)
+            return previous;
+        if (CanReopen(tree, node->Obj))
+            previous = node;
+    }
+    return nullptr;
+}
+
+// The node of the question with that number, if it can be opened again; else null.
+TMdlNode *QuestionNode(const TTrvMdl &tree, int number)
+{
+    for (TMdlNode *node : tree.Nodes()) {
+        if (CanReopen(tree, node->Obj) && node->Obj->Number == number)
+            return node;
+    }
+    return nullptr;
+}
+
+// Question and answer of a grid row in full, also where the row cuts them off or leaves the
+// question blank. The names are escaped, as they may contain "<" or "&".
+QString RowToolTip(const QString &label, const TTrMdlObj &answer, bool reopen)
+{
+    const QString question = answer.Parent ? answer.Parent->Name : QString();
+    QString text = QStringLiteral("%1 %2<br>%3 %4")
+                       .arg(label.toHtmlEscaped(), question.toHtmlEscaped(),
+                            answer.Name.toHtmlEscaped(), answer.Tani.toHtmlEscaped());
+    if (reopen)
+        text += QStringLiteral("<br>クリックすると設問に戻ります");
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 QLineEdit *ReadOnlyEdit(const QString &name)
@@ -103,6 +162,12 @@
     foot->addWidget(RdoDspMode);
     EdtQName = ReadOnlyEdit(QStringLiteral("EdtQName"));
     foot->addWidget(EdtQName, 1, Qt::AlignBottom);
+    // Grey until FillGrid finds a question to go back to; not auto-default, like 確定 below.
+    auto *back = new QPushButton(QStringLiteral("前の設問"));
+    back->setObjectName(BackButtonName());
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    foot->addWidget(back, 0, Qt::AlignBottom);
     BtnKakutei = new QPushButton(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("確定"));
     BtnKakutei->setObjectName(QStringLiteral("BtnKakutei"));
     // Push buttons in a QDialog are auto-default, so Enter could press this one too, although the
@@ -124,8 +189,8 @@
     GridTable->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("設問内容"),
                                           QStringLiteral("回答内容"), QStringLiteral("単位")});
     GridTable->verticalHeader()->hide();
-    // The grid is for display: no editing, selection or focus, so that the keyboard stays with the
-    // tree.
+    // No editing, selection or focus, so that the keyboard stays with the tree. The grid only takes
+    // mouse clicks, which lead back to the question of the row.
     GridTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridTable->setSelectionMode(QAbstractItemView::NoSelection);
     GridTable->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +227,29 @@
     connect(TrvMdlMain, &TTrvMdlView::SpacePressed, this,
             [this] { NodeClicked(m_tree.Selected()); });
     connect(BtnKakutei, &QPushButton::clicked, this, &TFrmMdlModule::GoNext);
+    // Both ways back click the question itself, never an answer, so that going back changes no
+    // choice. The tree gets the focus first, because a value question may move on after its entry
+    // and pass the focus to OK.
+    const auto reopen = [this](TMdlNode *question) {
+        if (!question || m_busy)
+            return;
+        TrvMdlMain->setFocus();
+        m_tree.SetSelected(question);
+        NodeClicked(m_tree.Selected());
+    };
+    connect(back, &QPushButton::clicked, this,
+            [this, reopen] { reopen(PreviousQuestion(m_tree)); });
+    connect(GridTable, &QTableWidget::cellClicked, this, [this, reopen](int row, int column) {
+        const QTableWidgetItem *cell = GridTable->item(row, column);
+        const QVariant number = cell ? cell->data(kQuestionRole) : QVariant();
+        if (!number.isValid())
+            return;
+        // Opening the question rebuilds the grid and may show the value entry, so the table
+        // finishes its mouse event first.
+        QTimer::singleShot(0, this, [this, reopen, question = number.toInt()] {
+            reopen(QuestionNode(m_tree, question));
+        });
+    });
     // The clicked signal comes from the user's action, not from setChecked, and not from the
     // button that gets switched off, so one change of mode runs the handler once.
     connect(RdoSelected, &QRadioButton::clicked, this, &TFrmMdlModule::RdoDspModeClick);
@@ -304,25 +392,40 @@
     // number and text once. Question 3 with two answers and the prefix "J" gives "J03" in the
     // first row and blanks in the second.
     int previous = -1;
+    // The answers of the open question stand out in bold; the text colours keep their meaning.
+    const TMdlNode *open = m_tree.OpenQuestion();
+    const TTrMdlObj *openQuestion = open ? open->Obj : nullptr;
+    QFont openFont = GridTable->font();
+    openFont.setBold(true);
     for (int r = 0; r < int(answers.size()); ++r) {
         const TTrMdlObj *a = answers[size_t(r)];
         const TTrMdlObj *q = a->Parent;
         const int number = q ? q->Number : -1;
-        const QString texts[] = {
-            number == previous
-                ? QString()
-                : m_prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')),
-            number == previous || !q ? QString() : q->Name, a->Name, a->Tani};
+        const bool repeated = number == previous;
+        const QString label =
+            m_prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString texts[] = {repeated ? QString() : label,
+                                 repeated || !q ? QString() : q->Name, a->Name, a->Tani};
         previous = number;
+        const bool canReopen = CanReopen(m_tree, q);
+        const QString toolTip = RowToolTip(q ? label : QString(), *a, canReopen);
         const QColor colour = TTrvMdl::ItemFontColor(a, true);
         for (int c = 0; c < 4; ++c) {
             auto *cell = new QTableWidgetItem(texts[c]);
             // An invalid colour means no special one; the cell then keeps the table's default.
             if (colour.isValid())
                 cell->setForeground(colour);
+            if (q && q == openQuestion)
+                cell->setFont(openFont);
+            cell->setToolTip(toolTip);
+            if (canReopen)
+                cell->setData(kQuestionRole, number);
             GridTable->setItem(r, c, cell);
         }
     }
+    // The open question may have changed with the click that led here, and with it the way back.
+    if (auto *back = findChild<QPushButton *>(BackButtonName()))
+        back->setEnabled(PreviousQuestion(m_tree) != nullptr);
 }
 
 void TFrmMdlModule::BtnOKClick()
